The range card's tests claim more than they check. The header comment promises the printed card, yet no test prints one, so paper could part from the screen unnoticed. The opening step is tried only with the zero at 200 yards, and no scroll case goes past the first page at 25 or 50 yards. Please pin down which ranges a card holds, which page it opens on and where the keys stop, and that the table on paper matches the one on the screen, in yards and in metres. The header comment should describe what is covered.

The header comment of this test file ends by promising the printed card with its fault recovery, and the using declarations bring in `TempFolder` and `read_file`, which only make sense for a test that prints to a real file. No test presses P, though. The paper is what a shooter takes to the range, so a table there that differs from the screen is the worst place for a mistake to go unseen.

The second weakness is in the choice of rows. The opening-step test builds every load with `example_load(c.target)`, whose zero is 200 yards, and 200 is a multiple of 25, 50 and 100. The zero therefore never takes a row of its own. All four targets, 375, 400, 750 and 800, also fall on multiples of the step they open at, so a target between two rows is not tried either.

The third is in the scroll cases. `StepAndScrollKeys` uses a G1 card of 17 ranges at 100 yards, so its bottom is two rows below the opening page. At 50 and 25 yards the cases change the step but never go down to the end, and PgUp at the top is not pressed. Each case compares the first and last range, the step text and the bells, but not the thirteen rows in between.

These are one subject: the rows of the table, meaning which ranges it holds, which page of them is shown and what reaches the paper. I want one independent way of stating a page of the table and then to hold the screen and the paper against it. That beats writing out another full screen of figures for each new situation, because long literals are tedious to review, and I would have to invent figures that the existing expectations do not give.

The card's own header offers the pieces. `card_screen_ranges` gives the ranges of a view, `card_figures` gives the model's rows, and `card_table_line` with `plain_text` gives a row as both screen and paper show it. `made_table` puts these together for the page that starts at `view.first`, up to `card_table_rows` rows. It shares production code with the screen, so it cannot catch a wrong figure by itself. What it catches is a wrong page, a stale row or a lost mark. To anchor it in literal text, the near load's test also requires it to give exactly `near_rows`.

Two small helpers bring the other sides to the same form. `shown_table` takes rows 8 to 22 of a screen and drops the blank rows under a short table, which matters for the 1000-yard load, whose table has only nine rows. `paper_text` reads the printer file and removes the carriage returns, because the printer channel ends lines with CR LF while `glyph_rows` ends them with a line feed alone.

For the opening step I make the zero part of each case. Take a 200-yard zero and a target of 376 yards. The 25-yard multiples fill fifteen rows up to 375, so 376 would be the sixteenth row and the card must open at 50 yards. With a target of 374, fourteen multiples reach 350 and the target is the fifteenth row, so 25 yards still suits.

A zero of 110 yards shows the other effect. With a target of 350 there are fourteen multiples plus the zero's own row, fifteen in all, and the card opens at 25. With a target of 375 the same zero pushes the target to the sixteenth row, so 50 is expected, whereas the present case with the zero at 200 expects 25 for the same target. Besides the step, the test now looks the target up among the card's ranges and requires it to fall within the first page, which is the reason the step is chosen at all.

The ranges themselves deserve a direct test. At 100-yard steps the closed form for this load stops at 800 yards, a row that is included in order to say it has no figures. A zero of 110 and a target of 330 must be slotted in order between the multiples, and when both are 110 the range must appear once. For the slow G1 bullet, whose forward speed falls below 100 ft/s at 1655.9 yards, the last range is 1675 at 25-yard steps and 1700 at 50 or 100. That makes 67, 34 and 17 ranges.

Those counts give the scroll cases. After two presses of minus the top range is still 100 yards, which is index 3 at 25-yard steps. The last page starts at index 52, so it runs from 1325 to 1675. Four pages of fifteen rows reach it, and a fifth PgDn has nowhere to go and rings the bell once. At 50 yards two pages reach 1000 to 1700 and the third is refused. I choose these numbers so that a page of fourteen rows would give the same answer, since the exact length of a page is not what the case is about.

For the paper I use `DevicePort` on a file in a temporary folder. It opens on the first write, so closing the card without P must leave nothing to read. After P the file must contain `near_rows`, with the date set in `paper_date` somewhere above them, and no 400-yard row after them, since the fixture says that the last row on the screen is the last on paper. Pressing P twice must leave two tables, because a regular file is appended to and never truncated.

One case table then prints several views: the near and far loads as they open, a single range that is both zero and target, a shorter step, a scrolled page and a metric card. In each, the table at the wait before P, the table after it, the one made from the model and the one on paper must agree. I search for the table inside the paper instead of comparing the whole sheet, because the heading and any note around it are a separate matter. A typed wind of 5.5 mph gets its own check: the 300-yard row must carry a drift of 6.1 and not the 11.1 of the default 10 mph.

The view is passed by reference and documented as kept while the results stand, so I also pin that a card scrolled twice, closed and opened again shows the same screen, beginning at 75 yards. The windy metric card in the units test gets the page comparison too, as that is where a unit mix-up between wind and ranges would show.

I leave fault recovery alone. Its prompts and keys belong to the recovery code, and guessing at them here would make a brittle test. The header comment therefore stops promising it and names the ranges and the table on paper instead. `<algorithm>` and `<vector>` become direct includes, since the new helpers use `std::min`, `std::find` and `std::vector`. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The range card on the screen: whole screens for a far and a near load, the step and
-// scroll keys, the wind, the rows the model does not reach, and the printed card with
-// its fault recovery.
+// scroll keys, the wind, the rows the model does not reach, the ranges the card holds,
+// and its table on paper.
 #include "card/card_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "card/card_fixture.h"
 #include "printer/device_port.h"
@@ -38,6 +40,35 @@
     yd     ft/s  ft-lb      in   MOA   MIL     s    in   MOA   MIL
  ──────────────────────────────────────────────────────────────────────────────
 )");
+
+// The table as a screen shows it, the blank rows under a short one left out.
+std::string shown_table(const Screen& s) {
+    std::string rows = glyph_rows(s, card_table_row, card_table_row + card_table_rows - 1);
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    return rows + "\n";
+}
+
+// The page of the table that `view` shows, made without a screen: the card's ranges from
+// the first one shown, each with its figures from the card's model.
+std::string made_table(const LoadData& load, const CardView& view) {
+    const std::vector<float> ranges = card_screen_ranges(load, view);
+    CardFigures figures = card_figures(load, view);
+    const std::size_t first = static_cast<std::size_t>(view.first);
+    const std::size_t end = std::min(ranges.size(), first + static_cast<std::size_t>(card_table_rows));
+    std::string rows;
+    for (std::size_t i = first; i < end; ++i) {
+        rows += plain_text(card_table_line(load, figures.row_in(ranges[i], view.units), view.units)) + "\n";
+    }
+    return rows;
+}
+
+// What was printed to a file, in the form glyph_rows gives a screen: the carriage returns
+// of the line ends left out.
+std::string paper_text(const std::string& path) {
+    std::string paper = read_file(path);
+    std::erase(paper, '\r');
+    return paper;
+}
 
 // A target at 1000 yards does not fit the rows of 25 or 50 yards: 100-yard steps. Below
 // Mach 1.2 the closed form's rows are marked, below Mach 0.9 its table ends, and the
@@ -108,18 +139,41 @@
     yd     ft/s  ft-lb      in   MOA   MIL     s    in   MOA   MIL
  ──────────────────────────────────────────────────────────────────────────────
 )") + near_rows + "\n" + keys_row + "\n");
+    EXPECT_EQ(made_table(card.load, card.view), near_rows) << "the same rows made one at a time";
 }
 
 // The step the card opens at is the shortest whose 15 rows reach the target: a target on
 // the 15th row of 25 yards opens there, one on the 16th at 50 yards, never scrolled.
 TEST(CardScreen, TheOpeningStepIsTheShortestThatShowsTheTarget) {
     struct Case {
-        float target;  // yards, the zero at 200
+        float zero;    // yards
+        float target;  // yards
         float step;    // the step it opens at
-    } const cases[] = {{375, 25}, {400, 50}, {750, 50}, {800, 100}};
+    } const cases[] = {
+        {200, 375, 25},
+        {200, 400, 50},
+        {200, 750, 50},
+        {200, 800, 100},
+        // A target between two multiples has a row of its own: the 15th, or the 16th.
+        {200, 374, 25},
+        {200, 376, 50},
+        {200, 751, 100},
+        // So has a zero between two: one multiple fewer fits on the page.
+        {110, 350, 25},
+        {110, 375, 50},
+        {110, 700, 50},
+        {110, 750, 100},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zero);
         SCOPED_TRACE(c.target);
-        const CardView view = opening_view(example_load(c.target));
+        LoadData load = example_load(c.target);
+        load.zero_range = c.zero;
+        const CardView view = opening_view(load);
+        const std::vector<float> ranges = card_screen_ranges(load, view);
+        const auto target = std::find(ranges.begin(), ranges.end(), c.target);
+        ASSERT_TRUE(target != ranges.end());
+        EXPECT_LT(target - ranges.begin(), card_table_rows) << "the target on the first page";
         EXPECT_EQ(view.step, c.step);
         EXPECT_EQ(view.first, 0);
     }
@@ -156,6 +210,23 @@
         {"minus twice, the third refused", {char_key('-'), char_key('-'), char_key('-')}, "100", "450", "25 yd", 1},
         {"plus at 100 refused", {char_key('+')}, "100", "1500", "100 yd", 1},
         {"minus, plus", {char_key('-'), char_key('+')}, "100", "1500", "100 yd", 0},
+        {"page up at the top", {page_up}, "100", "1500", "100 yd", 1},
+        {"page down twice, the second refused", {page_down, page_down}, "300", "1700", "100 yd", 1},
+        {"page down, up one", {page_down, keys::up}, "200", "1600", "100 yd", 0},
+        {"down, minus, plus", {keys::down, char_key('-'), char_key('+')}, "200", "1600", "100 yd", 0},
+        // 34 ranges of 50 yards, 67 of 25: the last page ends at the first without figures.
+        {"50 yards to the end, and once more",
+         {char_key('-'), page_down, page_down, page_down},
+         "1000",
+         "1700",
+         "50 yd",
+         1},
+        {"25 yards to the end, and once more",
+         {char_key('-'), char_key('-'), page_down, page_down, page_down, page_down, page_down},
+         "1325",
+         "1675",
+         "25 yd",
+         1},
         {"other keys refused", {char_key('x'), keys::f1, keys::home}, "100", "1500", "100 yd", 3},
     };
     // A G1 card of a bullet that slows below 100 ft/s along the line of fire between
@@ -177,6 +248,7 @@
         EXPECT_EQ(range_at(22), c.last);
         EXPECT_EQ(glyph_rows(s, 4, 4).substr(39, 14), (std::string(c.step) + std::string(14, ' ')).substr(0, 14));
         EXPECT_EQ(card.terminal.bells, c.bells);
+        EXPECT_EQ(shown_table(s), made_table(slow, card.view)) << "every row between them";
     }
 }
 
@@ -216,6 +288,51 @@
 )"));
 }
 
+// The ranges a card holds: the multiples of its step up to the first the model does not
+// reach, with the zero and the target in order among them, once each.
+TEST(CardScreen, TheCardHoldsTheMultiplesWithinReachTheZeroAndTheTarget) {
+    struct Case {
+        const char* name;
+        float zero;                 // yards
+        float target;               // yards
+        std::vector<float> ranges;  // at 100-yard steps
+    } const cases[] = {
+        {"on the multiples", 200, 600, {100, 200, 300, 400, 500, 600, 700, 800}},
+        {"the target past the reach", 200, 1000, {100, 200, 300, 400, 500, 600, 700, 800, 1000}},
+        {"between the multiples", 110, 330, {100, 110, 200, 300, 330, 400, 500, 600, 700, 800}},
+        {"the zero and the target one range", 110, 110, {100, 110, 200, 300, 400, 500, 600, 700, 800}},
+        {"before the first multiple", 50, 75, {50, 75, 100, 200, 300, 400, 500, 600, 700, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadData load = example_load(c.target);
+        load.zero_range = c.zero;
+        CardView view = opening_view(load);
+        view.step = 100;
+        EXPECT_EQ(card_screen_ranges(load, view), c.ranges);
+    }
+    // The G1 bullet that slows at 1655.9 yards: the first multiple past that is the last.
+    struct Slowed {
+        float step;
+        std::size_t count;
+        float last;
+    } const slowed[] = {{25, 67, 1675}, {50, 34, 1700}, {100, 17, 1700}};
+    LoadData slow = example_load(1000);
+    slow.ballistic_coefficient = 0.095f;
+    for (const Slowed& c : slowed) {
+        SCOPED_TRACE(c.step);
+        CardView view = opening_view(slow);
+        view.model.kind = CardModelKind::g1;
+        view.step = c.step;
+        const std::vector<float> ranges = card_screen_ranges(slow, view);
+        ASSERT_EQ(ranges.size(), c.count);
+        EXPECT_EQ(ranges.back(), c.last);
+        CardFigures figures = card_figures(slow, view);
+        EXPECT_TRUE(figures.row(ranges[c.count - 2]).reach == Reach::within);
+        EXPECT_TRUE(figures.row(ranges.back()).reach == Reach::slowed);
+    }
+}
+
 // U: the same card in metres, km/h and cm, its rows the model's at the metric ranges; U
 // again gives the card in yards back as it was.
 TEST(CardScreen, UShowsTheCardInMetricUnitsAndBack) {
@@ -256,6 +373,7 @@
     EXPECT_EQ(glyph_rows(asked.terminal.waits[2], 23, 23), " Wind speed in km/h, full value  >\n");
     EXPECT_EQ(glyph_rows(windy, 4, 4),
               " Crosswind   20 km/h       Step        25 m          Model       closed form\n");
+    EXPECT_EQ(shown_table(windy), made_table(asked.load, asked.view));
     EXPECT_EQ(glyph_rows(back), glyph_rows(card.terminal.waits[0]));
 }
 
@@ -318,5 +436,88 @@
     for (int row = 8; row <= 22; ++row) EXPECT_EQ(glyph_rows(calm, row, row).substr(48, 6), "   0.0") << row;
 }
 
+// The view outlives the card: opened again, it shows the page it was left on.
+TEST(CardScreen, TheCardOpensAgainOnThePageItWasLeftOn) {
+    CardRun card(example_load(300));
+    const std::string left = glyph_rows(card.run({keys::down, keys::down}));
+    const std::string again = glyph_rows(card.run());
+    EXPECT_EQ(again, left);
+    EXPECT_EQ(shown_table(card.terminal.waits.back()).substr(0, 7), "    75 ");
+}
+
+// P to a file: the rows of the screen under a heading with the date, the last row shown
+// the last on paper; nothing is written before P.
+TEST(CardScreen, PPrintsTheRowsOfTheScreenUnderADatedHeading) {
+    const TempFolder folder;
+    const std::string path = folder.path("card.txt");
+    CardRun card(example_load(50), path);
+    card.view.paper_date = "2024-03-14";
+    card.run();
+    EXPECT_EQ(paper_text(path), "") << "no P, no paper";
+    card.run({char_key('P')});
+    const std::string paper = paper_text(path);
+    const std::size_t table = paper.find(near_rows);
+    ASSERT_NE(table, std::string::npos) << paper;
+    EXPECT_LT(paper.find("2024-03-14"), table) << paper;
+    EXPECT_EQ(paper.find("\n   400 ", table), std::string::npos) << paper;
+}
+
+// A file collects what is printed: a second P puts a second card after the first.
+TEST(CardScreen, PTwiceLeavesTwoTablesInTheFile) {
+    const TempFolder folder;
+    const std::string path = folder.path("card.txt");
+    CardRun card(example_load(50), path);
+    card.run({char_key('P'), char_key('P')});
+    const std::string paper = paper_text(path);
+    const std::size_t first = paper.find(near_rows);
+    ASSERT_NE(first, std::string::npos) << paper;
+    const std::size_t second = paper.find(near_rows, first + near_rows.size());
+    ASSERT_NE(second, std::string::npos) << paper;
+    EXPECT_EQ(paper.find(near_rows, second + near_rows.size()), std::string::npos) << paper;
+}
+
+// Whatever page, step or units the card stands in, the table it shows is the table it
+// prints, and printing leaves it on the screen.
+TEST(CardScreen, TheTableOnPaperIsTheTableShown) {
+    struct Case {
+        const char* name;
+        float target;  // yards, the zero at 200
+        std::initializer_list<Key> keys;
+    } const cases[] = {
+        {"near, as opened", 50, {}},
+        {"far, with a row without figures", 1000, {}},
+        {"the zero and the target one row", 200, {}},
+        {"a shorter step", 1000, {char_key('-')}},
+        {"scrolled", 300, {keys::down, keys::down}},
+        {"metric", 300, {char_key('u')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const std::string path = folder.path("card.txt");
+        CardRun card(example_load(c.target), path);
+        for (const Key& key : c.keys) card.terminal.press(key);
+        const std::string table = shown_table(card.run({char_key('P')}));
+        EXPECT_EQ(shown_table(card.terminal.waits[c.keys.size()]), table) << "as it was before P";
+        EXPECT_EQ(made_table(card.load, card.view), table);
+        const std::string paper = paper_text(path);
+        EXPECT_NE(paper.find(table), std::string::npos) << paper;
+    }
+}
+
+// The wind typed on the card is the wind of the paper's drift.
+TEST(CardScreen, ThePaperHasTheDriftOfTheWindTyped) {
+    const TempFolder folder;
+    const std::string path = folder.path("card.txt");
+    CardRun card(example_load(300), path);
+    card.terminal.press(char_key('w'));
+    card.terminal.type("5.5\r\r");
+    card.run({char_key('P')});
+    const std::string paper = paper_text(path);
+    const std::string row = "   300     2136    557    -7.2   2.3  0.67 0.344";
+    EXPECT_NE(paper.find(row + "   6.1   1.9  0.57 1.91  target\n"), std::string::npos) << paper;
+    EXPECT_EQ(paper.find(row + "  11.1"), std::string::npos) << "the drift of 10 mph\n" << paper;
+}
+
 }  // namespace
 }  // namespace quorvan
